The camera tests promise viewport conversions checked against values worked out by hand, but viewport points are only sent through a round trip, and only with a camera that fills the screen. A viewport measured from the wrong corner or against the wrong size could pass unnoticed, and split-screen views depend on this. Please check viewport coordinates against known values in both projections. Repeat the round trips for cameras that draw into a part of the screen. Also cover screen-to-viewport conversion, rays from viewport points, and a partial viewport after the screen resolution changes.

The opening comment says the conversions between world, screen and viewport space are checked against values worked out by hand. For screen space that is true: the perspective table pairs each world point with a pixel position. For viewport space it is not. The round-trip test takes a point through WorldToViewportPoint and back, and compares ViewportToScreenPoint with the screen point, but it never states what the viewport point itself should be.

A round trip only proves that two functions are inverses of each other. If both share the same wrong idea of where the viewport begins, the errors cancel. The round-trip test also leaves the camera's rectangle at its default, the whole screen. There the rectangle's corner is pixel 0 and its size is the screen size, so forgetting the corner, or dividing by the screen width instead of the rectangle's width, changes nothing.

One example shows the difference. With the rectangle set to the right half of a 1280 x 720 screen, pixel 640 is the rectangle's left edge, so its viewport x must be 0. A conversion that divides by the screen width gives 0.5. If the inverse multiplies by the same width, the point returns to pixel 640 and the round trip is satisfied. With a full-screen rectangle, pixel 640 gives 0.5 under both readings, so the present round trips cannot tell them apart.

The first step is therefore to put literal viewport values beside the screen values in the perspective table. The centre at depth 10 is (0.5, 0.5, 10), the top edge has y = 1, the bottom edge y = 0, the right edge x = 1, and the point halfway left is x = 0.25, because 320 / 1280 is 0.25. The depth in z is carried over as it is for screen points. That agrees with the existing check that ViewportToScreenPoint reproduces the whole screen point, z included.

With that column in place, each row can check WorldToViewportPoint, ScreenToViewportPoint and ViewportToWorldPoint separately against constants. This matters because a failure then points to one direction of the conversion. I also put the row's name in a SCOPED_TRACE and let the ExpectNear text name the conversion. Otherwise four checks in one row would report the same words, and the line number would only lead into the helper.

For the round trips I keep the same four world points and both projections, and repeat them for three rectangles: the whole screen, the right half, and a piece from x = 0.25 to 0.75 and y = 0.25 to 0.5. The last one covers pixels 320 to 960 across and 180 to 360 up. It touches no screen edge, and its width and height are different fractions of the screen, so swapping an axis or losing an offset should show. The whole screen stays in the list, so the present cases are all still run.

I considered a separate test for partial rectangles that copies the round-trip body. It would leave two versions of the same checks to keep in step, while an outer loop states plainly that the same properties must hold for any rectangle. The cost is one more level of nesting. A trace with the rectangle's name keeps the failures readable.

Some of the chosen points may fall outside a narrower view. That is not a problem, since the conversions describe a point's position and should not clamp it. The tolerances for the existing comparisons can stay as they are, because the rectangles are built from fractions that floats represent exactly and give whole pixel counts. For ScreenToViewportPoint I use 1e-4, since viewport coordinates are far smaller numbers than pixels.

Round trips still need fixed values next to them for a partial rectangle. The orthographic case is easy to work out. With orthographicSize 5, the bottom left corner of the view is (-5 * aspect, -5), roughly (-8.89, -5). The top right quarter of the screen has the same aspect as the whole, so that corner must land on pixel (640, 360) and on viewport (0, 0), at depth 3 in both. If the viewport were counted over the screen, the answer would be (0.5, 0.5).

In perspective, the right half already has its width, aspect and centre checked. What is missing there is its edges. Pixel (640, 360) must convert to viewport (0, 0.5), and a ray from viewport (1, 0.5) must leave through the right edge. Half the view's width at distance 1 is tan 30 degrees times 640 / 720, about 0.513, so the direction is the normalised (0.513, 0, 1). ScreenPointToRay at pixel (1280, 360) should give the same direction, which ties the two ray functions together.

For these rays I compare only the direction. The test later pins the origin of a centre ray to the near plane, and an off-centre origin adds nothing to the question of where the viewport lies. The tolerance against the computed direction is 1e-3, a little looser than for the centre ray, because an off-centre direction probably passes through more float arithmetic. An error in the rectangle's offset or aspect would be far larger than that.

The last gap is the combination of a partial rectangle and a changed resolution. At present the size test sets 320 x 200 and only looks at pixelHeight, which is 200. With the right half selected, pixelRect must become x = 160, y = 0, width 160, height 200, and viewport (1, 1) must be pixel (320, 200). A pixel rectangle kept from the earlier size would still answer with 640-pixel numbers. All four values are exact in float, so comparing the rectangles with EXPECT_EQ is reasonable.

These checks go before ResetResolution on purpose. They use EXPECT rather than ASSERT, so a failure does not leave the function early, and the shared override is still lifted for whatever runs next. The rectangle needs no restoring, because it belongs to this test's own camera. Finally, the opening comment should mention partial viewports, so that a reader knows the full-screen camera is not the only setup covered here.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, screen and viewport space against values worked
  * out by hand, and how cameras are listed and sized. Each test builds a fresh RenderScene with one
  * camera and a 1280 x 720 screen. The camera list and the Screen settings are reached through
- * static functions, so changes to them are visible outside a single camera object.
+ * static functions, so changes to them are visible outside a single camera object. A camera may draw
+ * into a part of the screen only, so the conversions are also checked with such viewport rectangles.
  */
 #include "RenderFixture.h"
 
@@ -36,17 +37,24 @@
     {
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport; // fractions of the camera's rectangle, here the whole screen; z is the depth
         const char* what;
     } cases[] = {
-        {{0, 0, 10}, {640, 360, 10}, "centre"},
-        {{0, 10 * t, 10}, {640, 720, 10}, "top edge"},
-        {{0, -10 * t, 10}, {640, 0, 10}, "bottom edge"},
-        {{10 * t * aspect, 0, 10}, {1280, 360, 10}, "right edge"},
-        {{-5 * t * aspect, 0, 10}, {320, 360, 10}, "halfway left"},
-        {{0, 0, 2}, {640, 360, 2}, "near centre"},
+        {{0, 0, 10}, {640, 360, 10}, {0.5f, 0.5f, 10}, "centre"},
+        {{0, 10 * t, 10}, {640, 720, 10}, {0.5f, 1, 10}, "top edge"},
+        {{0, -10 * t, 10}, {640, 0, 10}, {0.5f, 0, 10}, "bottom edge"},
+        {{10 * t * aspect, 0, 10}, {1280, 360, 10}, {1, 0.5f, 10}, "right edge"},
+        {{-5 * t * aspect, 0, 10}, {320, 360, 10}, {0.25f, 0.5f, 10}, "halfway left"},
+        {{0, 0, 2}, {640, 360, 2}, {0.5f, 0.5f, 2}, "near centre"},
     };
     for (const Case& c : cases)
-        ExpectNear(s.camera->WorldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
+    {
+        SCOPED_TRACE(c.what);
+        ExpectNear(s.camera->WorldToScreenPoint(c.world), c.screen, 1e-2f, "world to screen");
+        ExpectNear(s.camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f, "world to viewport");
+        ExpectNear(s.camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, "screen to viewport");
+        ExpectNear(s.camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f, "viewport to world");
+    }
 }
 
 TEST(Camera, RoundTripsThroughScreenAndViewport)
@@ -55,19 +63,36 @@
     s.camera->GetTransform()->SetPosition({3, 2, -5});
     s.camera->GetTransform()->SetEulerAngles({20, 35, 0});
     const Vector3 points[] = {{0, 0, 0}, {4, 1, 3}, {-2, 5, 10}, {3, 2, 1}};
-    // Both projections are tried because only perspective divides by depth. The inverse works
-    // since the screen point carries its depth in z.
-    for (bool ortho : {false, true})
+    // The inner piece touches no edge of the screen, so both the rectangle's corner and its size
+    // matter.
+    struct View
     {
-        s.camera->orthographic = ortho;
-        for (const Vector3& p : points)
+        Rect rect;
+        const char* what;
+    } views[] = {
+        {{0, 0, 1, 1}, "whole screen"},
+        {{0.5f, 0, 0.5f, 1}, "right half"},
+        {{0.25f, 0.25f, 0.5f, 0.25f}, "inner piece"},
+    };
+    for (const View& v : views)
+    {
+        SCOPED_TRACE(v.what);
+        s.camera->rect = v.rect;
+        // Both projections are tried because only perspective divides by depth. The inverse works
+        // since the screen point carries its depth in z.
+        for (bool ortho : {false, true})
         {
-            const Vector3 screen = s.camera->WorldToScreenPoint(p);
-            ExpectNear(s.camera->ScreenToWorldPoint(screen), p, 1e-3f,
-                       ortho ? "ortho screen" : "persp screen");
-            const Vector3 vp = s.camera->WorldToViewportPoint(p);
-            ExpectNear(s.camera->ViewportToWorldPoint(vp), p, 1e-3f, "viewport");
-            ExpectNear(s.camera->ViewportToScreenPoint(vp), screen, 1e-2f, "viewport to screen");
+            s.camera->orthographic = ortho;
+            for (const Vector3& p : points)
+            {
+                const Vector3 screen = s.camera->WorldToScreenPoint(p);
+                ExpectNear(s.camera->ScreenToWorldPoint(screen), p, 1e-3f,
+                           ortho ? "ortho screen" : "persp screen");
+                const Vector3 vp = s.camera->WorldToViewportPoint(p);
+                ExpectNear(s.camera->ViewportToWorldPoint(vp), p, 1e-3f, "viewport");
+                ExpectNear(s.camera->ViewportToScreenPoint(vp), screen, 1e-2f, "viewport to screen");
+                ExpectNear(s.camera->ScreenToViewportPoint(screen), vp, 1e-4f, "screen to viewport");
+            }
         }
     }
 }
@@ -81,6 +106,12 @@
     s.camera->orthographicSize = 5;
     const float aspect = 1280.0f / 720.0f;
     ExpectNear(s.camera->WorldToScreenPoint({5 * aspect, 5, 3}), {1280, 720, 3}, 1e-2f, "ortho corner");
+    // The top right quarter of the screen has the same aspect. The view's bottom left corner lands on
+    // the middle of the screen there, and is still the origin of viewport space.
+    s.camera->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+    const Vector3 corner(-5 * aspect, -5, 3);
+    ExpectNear(s.camera->WorldToScreenPoint(corner), {640, 360, 3}, 1e-2f, "ortho quarter screen");
+    ExpectNear(s.camera->WorldToViewportPoint(corner), {0, 0, 3}, 1e-4f, "ortho quarter viewport");
 
     // The right half of the screen: its own aspect, its own centre.
     s.camera->orthographic = false;
@@ -90,6 +121,14 @@
     EXPECT_EQ(s.camera->pixelWidth(), 640);
     EXPECT_NEAR(s.camera->aspect(), 640.0f / 720.0f, 1e-5f);
     ExpectNear(s.camera->WorldToScreenPoint({0, 0, 4}), {960, 360, 4}, 1e-2f, "viewport centre");
+    // Viewport points count from the rectangle's own left edge, pixel 640. Its right edge is half the
+    // view's width from the centre: tan 30 * 640 / 720 = 0.513 at distance 1.
+    ExpectNear(s.camera->ScreenToViewportPoint({640, 360, 4}), {0, 0.5f, 4}, 1e-4f, "left edge");
+    const float halfWidth = std::tan(30.0f * Math::DEG2RAD) * 640.0f / 720.0f;
+    const Ray edge = s.camera->ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(edge.direction, Vec3::Normalize({halfWidth, 0, 1}), 1e-3f, "right edge ray");
+    ExpectNear(s.camera->ScreenPointToRay({1280, 360, 0}).direction, edge.direction, 1e-4f,
+               "same ray from the screen");
 
     // Yaw +90 looks along +x.
     s.camera->rect = Rect(0, 0, 1, 1);
@@ -128,6 +167,10 @@
     EXPECT_EQ(Screen::width(), 1280);
     Screen::SetResolution(320, 200);
     EXPECT_EQ(s.camera->pixelHeight(), 200);
+    // A partial viewport follows the new size: the right half of 320 x 200 begins at pixel 160.
+    s.camera->rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_EQ(s.camera->pixelRect(), Rect(160, 0, 160, 200));
+    ExpectNear(s.camera->ViewportToScreenPoint({1, 1, 5}), {320, 200, 5}, 1e-2f, "resized corner");
     // The override is shared by all cameras, so it is lifted again, which brings back the world's
     // height of 720.
     Screen::ResetResolution();
